The syntax box tests only ever see a parser that answers an empty string when it has no such reading. The box is also documented to accept no answer at all, and a script-level function can easily return NIL, so that path goes untested. Let the stand-in parser answer either way. Use both answers to check that a missing first reading opens nothing, that a script asking for a reading past the last one opens nothing, and that a step beyond either end of the readings leaves the box and its view as they were.

The stand-in `fakeSyntax` has exactly one way to say that a reading does not exist. When `n` lies outside 1 to `g_readings.size()`, its conditional picks `""` and wraps it in `xb::Item::string`. Every test that runs into a missing reading therefore sees a string item of length zero, and no test can make the parser answer NIL.

That matters because the contract in `syntax_box.h` is wider than this. `syntbox_first_reading` is documented to be false when the parser "answers nothing or an empty string", and NIL is what "nothing" looks like for a function of the dialect. `Item::str()` reads a non-string item as empty, so I expect both answers to take the same path today. If someone later adds a type check or handles strings separately, though, nothing in the stand-in would reveal that NIL had started to behave differently.

The second gap concerns a refused step. The header promises that `syntbox_step` returns false "and nothing changed" when there is no such reading. That covers more than the reading number: `tree_string`, the `tree` object the box owns and the tree the view points at must all survive. The view does not own its tree, so a step that replaced the box's tree before finding the answer empty would leave the view with a dangling pointer. That deserves a check comparing the whole state before and after the step.

I add a file-level flag, `g_nilWhenNone`, beside `g_readings` and `g_calls`, because that is how the stand-in is already configured. A `NativeFn` is a plain function pointer, so the fake cannot capture state from the fixture. I could register a second fake that always returns NIL, but it would have to duplicate the call recording and the lookup in `g_readings`, and a test would have to swap registrations halfway. A flag that affects only the missing case is smaller.

The lookup itself stays as it is. With the three readings from `SetUp`, a question for reading 2 still gives `{PRED.} two 1.1|`, whatever the flag says. A question for reading 4 gives an empty string item under the present code. Under the new code it gives the same empty string while the flag is false, and NIL while it is true. The flag defaults to false and `SetUp` puts it back to false, so a test that leaves it set cannot influence the next one. The comment above the stand-in promises `""` past the end, so it has to mention the second answer too.

For the refused step I want a helper, `expectStepRefused`, that records the reading, the tree string, the tree pointer and the root label, makes the step, and compares them all afterwards. It also expects the view to point at that same tree. Comparing the pointer and the label together is deliberate: an equal label alone would accept a tree that had been rebuilt from the same string, and that is already a change for a view holding the old pointer.

The new test runs the whole walk once per kind of answer. It opens a box at reading 1, expects the step to reading 0 to be refused, moves forward twice, and expects the step to reading 4 to be refused while the view still shows `1.1: three`. I open the box through `syntbox_create` and take it from `opened_`, because the opener receives a box that is ready to show. Building one with `syntbox_new` would make the test rely on which function fills the tree. `opened_` is cleared at the start of each round so the count of one holds both times, and `SCOPED_TRACE` says which answer was in force when a check inside the helper fails.

`NoFirstReadingOpensNothing` keeps both of its checks and runs them for each answer. The count of one call refers to a single attempt, so `g_calls` must be emptied at the start of each round. Without that, the second round would see two calls and fail for the wrong reason. The checks stream the flag, so a failure names the round.

The script route needs the same treatment, since `CSYNTBOX` is how a user reaches this code. After the existing checks, I evaluate `CSYNTBOX('one two', 4)` with each answer and expect `opened_` to stay at two boxes. Placing this at the end of the test matters, because the earlier lines read `g_calls[1]` by index and extra calls before them would shift what that entry means.

I deliberately pin nothing about whether a step back from reading 1 asks the parser for reading 0 or refuses beforehand. The header leaves that open, and either choice meets the promise. I also leave out answers of other types, such as a number or a logical, because the documentation speaks only of nothing and an empty string.

@@ -15,8 +15,8 @@
 namespace lexmere::compar::test {
 namespace {
 
-// The stand-in parser: reading n of the sentence is readings[n - 1], ""
-// past the end. Every call is kept.
+// The stand-in parser: reading n of the sentence is readings[n - 1]; for any
+// other n it answers "", or NIL while g_nilWhenNone is set. Every call is kept.
 struct ParserCall {
   std::string sentence;
   int reading;
@@ -25,11 +25,13 @@
 };
 std::vector<std::string> g_readings;
 std::vector<ParserCall> g_calls;
+bool g_nilWhenNone = false;
 
 xb::Item fakeSyntax(xb::Args& a) {
   g_calls.push_back({std::string(a.strAt(0)), int(a.numAt(1)), a[2].asLogical(), int(a.numAt(3)), int(a.numAt(4))});
   size_t n = size_t(a.numAt(1));
-  return xb::Item::string(n >= 1 && n <= g_readings.size() ? g_readings[n - 1] : "");
+  if (n >= 1 && n <= g_readings.size()) return xb::Item::string(g_readings[n - 1]);
+  return g_nilWhenNone ? xb::Item::nil() : xb::Item::string("");
 }
 
 class SyntaxBoxTest : public ComparTest {
@@ -40,6 +42,7 @@
     xb::Registry::global().add("SYNTAX", fakeSyntax);
     g_readings = {"{PRED.} one 1.1|", "{PRED.} two 1.1|", "{PRED.} three 1.1|"};
     g_calls.clear();
+    g_nilWhenNone = false;
     set_syntbox_opener([this](std::unique_ptr<SyntaxBox> box) { opened_.push_back(std::move(box)); });
   }
   void TearDown() override {
@@ -153,11 +156,48 @@
   }
 }
 
+// A step to a reading that does not exist: false, and the box and its view
+// stay as they were.
+void expectStepRefused(SyntaxBox& box, int delta, GraphView& view) {
+  const int reading = box.reading;
+  const std::string treeString = box.tree_string;
+  const GraphTree* tree = box.tree.get();
+  const std::string label = tree->root->label;
+  EXPECT_FALSE(syntbox_step(box, delta, &view));
+  EXPECT_EQ(box.reading, reading);
+  EXPECT_EQ(box.tree_string, treeString);
+  EXPECT_EQ(box.tree.get(), tree);
+  EXPECT_EQ(box.tree->root->label, label);
+  EXPECT_EQ(view.tree, tree);
+}
+
+TEST_F(SyntaxBoxTest, ARefusedStepChangesNothing) {
+  for (bool nil : {false, true}) {
+    SCOPED_TRACE(nil ? "no reading: NIL" : "no reading: empty string");
+    g_nilWhenNone = nil;
+    opened_.clear();
+    syntbox_create("a sentence", 1, kSyntaxDefaultSeconds, kSyntaxDefaultReadings);
+    ASSERT_EQ(opened_.size(), 1u);
+    SyntaxBox& box = *opened_[0];
+    auto view = graph_view_new(box.tree.get(), "syntax");
+    graph_calc_coordinates(*view);
+    expectStepRefused(box, -1, *view);
+    ASSERT_TRUE(syntbox_step(box, 1, view.get()));
+    ASSERT_TRUE(syntbox_step(box, 1, view.get()));
+    expectStepRefused(box, 1, *view);
+    EXPECT_EQ(view->tree->root->label, "1.1: three");
+  }
+}
+
 TEST_F(SyntaxBoxTest, NoFirstReadingOpensNothing) {
   g_readings.clear();
-  syntbox_create("nothing parses", 1, 1, 4);
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(g_calls.size(), 1u);
+  for (bool nil : {false, true}) {
+    g_nilWhenNone = nil;
+    g_calls.clear();
+    syntbox_create("nothing parses", 1, 1, 4);
+    EXPECT_TRUE(opened_.empty()) << nil;
+    EXPECT_EQ(g_calls.size(), 1u) << nil;
+  }
 }
 
 TEST_F(SyntaxBoxTest, ScriptsOpenTheBoxWithDefaultLimits) {
@@ -171,6 +211,12 @@
   EXPECT_EQ(opened_[1]->reading, 1);  // at least 1
   EXPECT_EQ(g_calls[1].seconds, 3);
   EXPECT_EQ(g_calls[1].readings, 5);
+  // A reading past the last one opens no further box.
+  for (bool nil : {false, true}) {
+    g_nilWhenNone = nil;
+    eval("CSYNTBOX('one two', 4)");
+    EXPECT_EQ(opened_.size(), 2u) << nil;
+  }
 }
 
 }  // namespace
